The canvas_art tests sample the result more than they check it. They compare the colours of a few chosen cells, so a cell in the middle of a row could lose its colour, or one past the end could gain one, without failing these checks.

Please check the colour flags over whole rows and just past their end, check the block's measures together with the length of its rows, and compare pixels of different colours with their own cells. Also cover full-width tables, the half-width table up to the row limit in single-byte mode, and source text that runs across rows and skips an empty line.

canvas_art produces two results that must agree: rows of bytes in a CanvasArt, and colours written into a ColourGrid. The present checks sample the second one. In the colour-word test they look at one cell c with the colour 0x102030 and at cell 3 of row 1. In the limit test they look at cell 127 of row 80 and cell 254 of row 2. A sample shows that the colouring reaches a place, but says nothing about the cells in between.

A concrete case shows the weakness. Suppose canvas_art skipped the green pixel in the first row of the 3 by 2 picture. The check on c would still pass, and so would the check that cell 3 holds 0x0000FF. If the flags of the first four cells of that row are read as a string, the same fault gives "T.T." where "TTT." is expected, and the failure message points to the missing cell.

The end of the block has the same problem in the limit test. Cell 127 of row 80 must have text_set, but the nearby lines do not ask about cell 128. A loop that ran one cell too far would satisfy them. Reading 128 flags and expecting 127 letters T followed by a dot catches both an early stop and an overrun.

I therefore want a small helper, row_flags, that turns the flags of a row's first cells into text, with one character a cell: T, B, + for both, or a dot for none. The alternative is the style of the colour-table test, which loops over chosen cells with separate expectations for back_set and text_set. Extended to 254 cells, that would bury a failure in repeated messages, while one string comparison shows the whole row at once.

Flags alone do not prove that a cell has the right colour. A second helper, expect_colours, walks the cells of a row and compares each one with the pixel it belongs to, which is (cell - 1) / span. It takes the Mode because colour_table writes the background and the other colouring modes write the text. For the picture of one red and one blue pixel in single-byte mode, span is 2, so cells 1 and 2 must be red and cells 3 and 4 blue. The uniform green row in that test cannot show this, because neighbours with swapped colours look the same there.

The measures belong together as well. CanvasArt declares pixels, pixel_bytes and cells, and its rows are documented as having the same length. The helper expect_block compares the three numbers and then checks the size of each row against the number of cells, at two bytes a cell in double-byte mode and one in single-byte mode. I derive the size from cells rather than from pixels times pixel_bytes, because a padded row breaks the second formula: five half-width pixels in double-byte mode occupy three cells, so the row has 6 bytes and not 5.

The number of rows stays outside expect_block. A loop over no rows would pass without comparing any length, so the new tests assert the row count first. ASSERT_EQ is right there because they index rows straight afterwards.

The header comment also needs care. It says that in single-byte mode a pixel is two cells except in the grey-word modes, where one pixel is one byte. That is too broad: the one-byte pixel depends on the half-width table, not on grey characters in general. As I want to test a full-width grey table in single-byte mode, the comment would contradict the new test, so it should name the half-width table instead.

For the full-width table I choose two characters, "\xB0\xA1\xB0\xA2". Its level count is half its length, so there are 2 levels and the step is 128. Grey 0 and grey 0x50, which is 80, give index 0, while 0xA0, which is 160, and 0xFF give index 1. The row is the first character twice and then the second twice, 8 bytes in all. It is the same in both byte modes, while the cell count changes from 8 in single-byte mode to 4 in double-byte mode, so one loop over the two modes covers both.

The half-width table in single-byte mode has the simplest layout, with one pixel, one byte and one cell. With "#=-." the step is 64, and the four greys give "#=-.", each cell in its own colour. This is also where the row limit sits at a different number of pixels: a picture 300 pixels wide must stop at 255 pixels, not at the 127 that two-byte pixels allow. Grey 0xA0 selects index 2, so the expected row is 255 hyphens, and cell 256, the last one in a ColourGrid row, stays without a flag.

I keep that limit case to single-byte mode on purpose. In double-byte mode an odd number of one-byte pixels is padded, and 255 pixels would need a 256th byte. The interface does not say clearly whether the limit or the padding gives way, so an expectation there would be my guess and not a documented result.

The text source deserves a test with more than one row, since its characters should run on and not start afresh on each row. With the lines "ab", an empty line and "cd", a 3 by 3 picture takes 18 bytes and gives "abcdab", "cdabcd" and "abcdab". A conversion that rewound at every row would give "abcdab" in the second row and fail. The lines have even lengths so that both byte modes give the same bytes and the result does not depend on how an odd line is padded.

That test also shows the rewind between conversions. After 18 bytes the source stands before "cd", so the second pass of the loop over byte modes starts with "ab" only if canvas_art rewinds the text. I use the gradient picture, whose pixels differ, and the colour_table mode, so that expect_colours checks the background colours over three rows at the same time.

Each new test that checks flags over a whole row past its end starts with a fresh ColourGrid. What canvas_art does with old flags outside its block is a separate question, and a reused grid could make the dot at the end of a row depend on it. In the existing tests I extend, the cell just past the end has not been coloured by the earlier conversions there, so reading it is safe. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks canvas_art, which turns a picture into rows of text and marks colours in a ColourGrid.
- * Rows and cells are numbered from 1. Each test sets ConversionRules for one mode and one
- * character source, then checks the bytes of each row, the cell count and the colour flags of
- * chosen cells. In double-byte mode one pixel is usually one two-byte cell. In single-byte mode a
- * pixel is two one-byte cells, except in the grey-word modes, where one pixel is one byte.
+ * Rows and cells are numbered from 1. Each test sets ConversionRules, then checks the bytes of the
+ * rows, the measures of the block and the colours of its cells, often with the first cell past
+ * the block, which must stay uncoloured. In double-byte mode one pixel is usually one two-byte
+ * cell. In single-byte mode a pixel is usually two one-byte cells. Grey characters of the
+ * half-width table take one byte a pixel in both modes.
  */
 #include "imagetext/canvas_art.h"
 
@@ -21,6 +22,38 @@
     // Sets the top byte on every pixel as well as the colour.
     for (auto& px : p.pixels) px = 0xFF000000u | c;
     return p;
+}
+
+// The colour flags of a row's first cells, one character a cell: T text colour, B background,
+// + both, . none.
+std::string row_flags(const document::ColourGrid& colours, int row, int cells) {
+    std::string flags;
+    for (int cell = 1; cell <= cells; ++cell) {
+        const document::ColourCell& c = colours.cell(row, cell);
+        flags += c.text_set ? (c.back_set ? '+' : 'T') : (c.back_set ? 'B' : '.');
+    }
+    return flags;
+}
+
+// Checks the measures of a block, and that each row has the bytes its cells need.
+void expect_block(const CanvasArt& art, bool double_byte, int pixels, int pixel_bytes, int cells) {
+    EXPECT_EQ(art.pixels, pixels);
+    EXPECT_EQ(art.pixel_bytes, pixel_bytes);
+    EXPECT_EQ(art.cells, cells);
+    for (const std::string& row : art.rows)
+        EXPECT_EQ(row.size(), std::size_t(cells) * (double_byte ? 2u : 1u));
+}
+
+// Checks the colours of a row against the pixels of the picture, each `span` cells wide.
+// Colour-table mode colours the background, the other colouring modes the text.
+void expect_colours(const document::ColourGrid& colours, const Picture& p, Mode mode, int row,
+                    int span) {
+    for (int cell = 1; cell <= p.width * span; ++cell) {
+        const document::ColourCell& c = colours.cell(row, cell);
+        EXPECT_EQ(mode == Mode::colour_table ? c.back : c.text,
+                  platform::colour_from_rgb(p.pixel((cell - 1) / span, row - 1)))
+            << "row " << row << ", cell " << cell;
+    }
 }
 
 TEST(CanvasArt, DoubleByteColourWordsSetTextColoursCellByCell) {
@@ -40,6 +73,14 @@
     EXPECT_FALSE(c.back_set);
     EXPECT_EQ(c.text, platform::colour_from_rgb(0x102030));
     EXPECT_EQ(colours.cell(1, 3).text, platform::colour_from_rgb(0x0000FF));
+    // Both rows in full. Cell 4 and row 3 lie outside the block.
+    expect_block(art, rules.double_byte, 3, 2, 3);
+    EXPECT_EQ(art.rows[1], art.rows[0]);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(row_flags(colours, row, 4), "TTT.");
+        expect_colours(colours, p, rules.mode, row, 1);
+    }
+    EXPECT_EQ(row_flags(colours, 3, 4), "....");
 }
 
 TEST(CanvasArt, SingleBytePixelsAreTwoCellsAndTablesSetBackgrounds) {
@@ -57,6 +98,12 @@
     }
     // Cell 21 lies past the 10 pixels' 20 cells, so it must stay untouched.
     EXPECT_FALSE(colours.cell(1, 21).has_flag());
+    expect_block(art, rules.double_byte, 10, 2, 20);
+    EXPECT_EQ(row_flags(colours, 1, 21), std::string(20, 'B') + ".");
+    // Neighbours of different colours each colour their own two cells.
+    const Picture two = picture_of(2, 1, {0xFF0000, 0x0000FF});
+    canvas_art(two, rules, colours);
+    expect_colours(colours, two, rules.mode, 1, 2);
 
     // The pen text twice; a full-width pen fills both cells once.
     rules.word = WordSource::pen;
@@ -104,6 +151,8 @@
     // Cell 2 holds pixels 3 and 4. Its text colour comes from pixel 3.
     EXPECT_EQ(colours.cell(1, 2).text, platform::colour_from_rgb(0xA0A0A0));  // pixel 3
     EXPECT_EQ(colours.cell(1, 3).text, platform::colour_from_rgb(0));         // pixel 5
+    expect_block(art, rules.double_byte, 5, 1, 3);
+    EXPECT_EQ(row_flags(colours, 1, 4), "TTT.");
 
     // A 16-level table that ends early gives spaces, so the columns stay in line.
     rules.tables.kind = kSixteenLevels;
@@ -130,6 +179,8 @@
     EXPECT_EQ(art.rows[0].size(), 254u);  // never half a character
     EXPECT_EQ(art.cells, 127);
     EXPECT_TRUE(colours.cell(80, 127).text_set);
+    expect_block(art, rules.double_byte, 127, 2, 127);
+    EXPECT_EQ(row_flags(colours, 80, 128), std::string(127, 'T') + ".");
 
     rules.double_byte = false;
     art = canvas_art(flat(150, 2, 0x808080), rules, colours);
@@ -137,6 +188,8 @@
     EXPECT_EQ(art.rows[1], std::string(254, 'M'));
     EXPECT_EQ(art.cells, 254);
     EXPECT_TRUE(colours.cell(2, 254).text_set);
+    expect_block(art, rules.double_byte, 127, 2, 254);
+    EXPECT_EQ(row_flags(colours, 2, 255), std::string(254, 'T') + ".");
 
     // An empty picture yields no rows.
     EXPECT_TRUE(canvas_art(Picture{}, rules, colours).rows.empty());
@@ -164,5 +217,64 @@
     EXPECT_EQ(canvas_art(flat(1, 1, 0), rules, colours).rows[0], "MM");
 }
 
+TEST(CanvasArt, TextRunsOnFromRowToRowAndSkipsEmptyLines) {
+    TextSource text({"ab", "", "cd"});
+    ConversionRules rules;
+    rules.mode = Mode::colour_table;
+    rules.word = WordSource::text;
+    rules.text = &text;
+    const Picture p = testing::gradient(3, 3);
+    // The 18 bytes end before "cd", so the second pass starts with "ab" only after a rewind.
+    for (bool double_byte : {false, true}) {
+        rules.double_byte = double_byte;
+        document::ColourGrid colours;
+        const CanvasArt art = canvas_art(p, rules, colours);
+        EXPECT_EQ(art.rows, (std::vector<std::string>{"abcdab", "cdabcd", "abcdab"}));
+        expect_block(art, double_byte, 3, 2, double_byte ? 3 : 6);
+        for (int row : {1, 2, 3}) {
+            EXPECT_EQ(row_flags(colours, row, 7), double_byte ? "BBB...." : "BBBBBB.");
+            expect_colours(colours, p, rules.mode, row, double_byte ? 1 : 2);
+        }
+    }
+}
+
+TEST(CanvasArt, FullWidthTableTakesItsLevelsFromItsLength) {
+    ConversionRules rules;
+    rules.mode = Mode::colour_grey;
+    rules.tables.kind = kFullWidth;
+    rules.tables.tables[2] = "\xB0\xA1\xB0\xA2";  // two characters, step 128
+    const Picture p = picture_of(4, 1, {0, 0x505050, 0xA0A0A0, 0xFFFFFF});
+    for (bool double_byte : {false, true}) {
+        rules.double_byte = double_byte;
+        document::ColourGrid colours;
+        const CanvasArt art = canvas_art(p, rules, colours);
+        ASSERT_EQ(art.rows.size(), 1u);
+        EXPECT_EQ(art.rows[0], "\xB0\xA1\xB0\xA1\xB0\xA2\xB0\xA2");
+        expect_block(art, double_byte, 4, 2, double_byte ? 4 : 8);
+        EXPECT_EQ(row_flags(colours, 1, 9), double_byte ? "TTTT....." : "TTTTTTTT.");
+        expect_colours(colours, p, rules.mode, 1, double_byte ? 1 : 2);
+    }
+}
+
+TEST(CanvasArt, HalfWidthTableFitsOnePixelAByteUpToTheRowLimit) {
+    ConversionRules rules;
+    rules.mode = Mode::colour_grey;
+    rules.tables.kind = kHalfWidth;
+    rules.tables.tables[1] = "#=-.";  // step 64
+    const Picture p = picture_of(4, 1, {0, 0x505050, 0xA0A0A0, 0xFFFFFF});
+    document::ColourGrid colours;
+    EXPECT_EQ(canvas_art(p, rules, colours).rows[0], "#=-.");
+    EXPECT_EQ(row_flags(colours, 1, 5), "TTTT.");
+    expect_colours(colours, p, rules.mode, 1, 1);
+
+    // One-byte pixels fill all 255 bytes, where two-byte pixels stop at 254.
+    document::ColourGrid wide;
+    const CanvasArt art = canvas_art(flat(300, 2, 0xA0A0A0), rules, wide);
+    ASSERT_EQ(art.rows.size(), 2u);
+    EXPECT_EQ(art.rows[1], std::string(255, '-'));
+    expect_block(art, rules.double_byte, 255, 1, 255);
+    EXPECT_EQ(row_flags(wide, 2, 256), std::string(255, 'T') + ".");
+}
+
 }  // namespace
 }  // namespace quillo::imagetext
